When the text buffer turns something down, it says almost nothing about why. Type, Paste and Undo return the same plain false for a text that is too long as for nothing to do, and a refused SetText throws a message without sizes. SetText also mends lone line breaks and ignores an unfitting outline without a word. Setting the environment variable TEXTBUFFER_TRACE to a non-empty value should make the buffer report these cases on standard error with the sizes involved, never the text itself. Return values, exceptions and default output must stay as they are.

The buffer has several places where it decides against the caller, and most of them look identical from outside. In Type, one condition joins text.empty() with the failure of Fits, and both lead to return false. Someone who investigates a key press that does nothing cannot tell whether PrepareInsert left no bytes to insert or whether the text had reached its limit. That ambiguity is what I want to remove, without changing what callers receive.

ReplaceAsAction has the same shape. Its condition covers an empty replacement over an empty selection, which is a harmless nothing, and a replacement that does not fit, which is a real refusal. The first deserves no report, because it happens in ordinary use and would bury the useful lines. So the joined condition has to be split into two tests in the same order, with the report only on the second one.

Undo is the more serious case. It returns false when there is no valid record, but also when the record reaches beyond the end of the text, and again when Fits(take, put, false) fails. The last two should not happen with a healthy record: a record whose inserted bytes end after Length() no longer describes the text. Today that inconsistency is as quiet as having nothing to undo. I want separate reports for the two, because the first points at bookkeeping and the second at size.

Replacing the whole text is louder, since it throws EMemoCapacity. That exception always carries the message "Text exceeds memo capacity", so neither the offered size nor the capacity is known afterwards. There are three throws, one in InstallText and two in AdoptText, and the second one in AdoptText only fires after normalising has made the block bigger. In that case the size the caller handed over was acceptable and the mended size was not, which is confusing unless both figures are known.

The mending itself is also worth a line. The comment in InstallText says that callers normalise, and that a lone CR or LF is turned into CR LF here only so that the rules hold. A caller that forgets is therefore corrected silently, at the price of another pass over the text. Reporting the size before and after shows that this happened. In a double-byte text a lone CR or LF may belong to a character, and the existing tests for a changed text or a changed size already keep that case out of the report.

The last silent decision is in the SetText overload that takes a block. If the block carries an outline whose TextSize does not match the block, known becomes false, the outline is dropped, and BeforeFirstZero searches the bytes instead. The result is correct, but the saving the outline exists for is lost. A loader with an off-by-one error there would only show up as slowness. The report must come before block.SetSize, since that call changes the size I want to print.

For the output I choose standard error, switched on by TEXTBUFFER_TRACE. A callback beside OnChange would be another way, but it needs a new member in the class declaration, and every owner of a buffer would have to connect it before anything was reported. Putting the sizes into the EMemoCapacity message is no better: that text is shown to the user in the error box, so its wording should stay as it is. An environment variable needs no cooperation from callers and leaves normal runs silent.

Reporting inside Fits would be the shortest solution, as one function would serve typing, replacing and undoing. I decide against it because Fits only answers a question and does not know which action asked it. If other code asks it merely to find out whether a text would fit, a report there would claim a refusal that never took place. At the point of return the action is known, so the line can name it.

The formatting belongs in a few helpers in an unnamed namespace. One reads the variable once, another formats a line into a fixed buffer and writes it with a single fprintf, and small ones on top of these hold the wordings shared by several callers. The three throws go through one function marked noreturn, which reports and then throws the same EMemoCapacity. I give the formatting function the printf format attribute, so that the compiler can check each size against its %zu.

The content of the lines matters, because this is an editor and the text may be private. Only byte counts and the name of the action are written. Five sizes of at most 20 digits each, together with the longest wording, stay below the 256 bytes of the line buffer, and vsnprintf would cut a longer line rather than overrun it. The prefix TTextBuffer makes the lines easy to pick out among other output.

Take a text of 8 bytes with a limit of 10, no selection, and a paste of "abc". The result would be 11 bytes, so Fits should fail. Today ReplaceAsAction returns false and that is all. With the variable set it still returns false, but first writes "TTextBuffer: replacing the selection refused: 3 bytes in place of 0 in a text of 8 (limit 10, capacity 2147483646)", given the default capacity. Pasting an empty string returns false without a line, both before and after.

Now take SetText with "a\nb", which is 3 bytes. Today the lone LF becomes CR LF, the buffer holds 4 bytes, and nobody learns of it. With tracing on, the line reads "TTextBuffer: new text held lone line breaks: 3 bytes normalised to 4", and the stored text is the same. If the capacity were 3, the original would pass the first check and the mended text would not. A second line then gives 4 bytes against capacity 3 before the exception leaves.

For Undo I pass 0 as the limit. The call to Fits has false as its last argument, which probably leaves the limit out of the decision, so printing the real limit would suggest a cause that played no part. I take 0 to mean no limit, and the comment beside the helper says so. The addition pos + take is compared with Length() before Fits runs, as it is now, because Fits should only see a removal that lies inside the text.

A test should mainly pin down what does not change: the same false from typing, pasting and undoing, and the same exception type and message from SetText. To check the lines themselves, it has to set the variable before the first report in the process, because the answer is read once and kept. A separate test process is the simplest way. It should find one line for a refused paste and none for an empty one, and it should confirm that the pasted bytes appear nowhere in the output.

@@ -9,9 +9,65 @@
 #include "core/LineBreaks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// --- Diagnostics ----------------------------------------------------------------
+// What the buffer refuses, and what it has to mend for a caller, is reported on
+// standard error, a line each, when the environment variable TEXTBUFFER_TRACE is
+// set and not empty; otherwise nothing is written. The lines hold sizes only,
+// never a byte of the text. A call that simply has nothing to do is not reported.
+
+bool TraceOn()
+{
+    // Read once, when there is first something to report.
+    static const bool on = [] {
+        const char* value = std::getenv("TEXTBUFFER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TTextBuffer: %s\n", line);
+}
+
+// An edit whose result would be too long; a limit of 0 is no limit.
+void TraceRefusedEdit(const char* action, std::size_t length, std::size_t removed, std::size_t inserted,
+                      std::size_t limit, std::size_t capacity)
+{
+    Trace("%s refused: %zu bytes in place of %zu in a text of %zu (limit %zu, capacity %zu)", action, inserted,
+          removed, length, limit, capacity);
+}
+
+// A caller left lone line breaks in a new text, which the buffer normalised.
+void TraceMendedBreaks(std::size_t given, std::size_t mended)
+{
+    Trace("new text held lone line breaks: %zu bytes normalised to %zu", given, mended);
+}
+
+// The exception's message has no sizes, so they are reported here.
+[[noreturn]] void RefuseNewText(std::size_t size, std::size_t capacity)
+{
+    Trace("new text refused: %zu bytes, capacity %zu", size, capacity);
+    throw EMemoCapacity();
+}
+
+} // namespace
 
 std::string_view BeforeFirstZero(std::string_view bytes)
 {
@@ -120,8 +176,12 @@
 {
     const std::string text = PrepareInsert(bytes);
     const std::size_t removedLen = SelLength();
-    if (text.empty() || !Fits(removedLen, text.size()))
-        return false;
+    if (text.empty())
+        return false;
+    if (!Fits(removedLen, text.size())) {
+        TraceRefusedEdit("typing", Length(), removedLen, text.size(), FLimit, FCapacity);
+        return false;
+    }
     Edit(TEditRun::Typing, SelStart(), removedLen, text);
     return true;
 }
@@ -129,8 +189,12 @@
 bool TTextBuffer::ReplaceAsAction(std::string_view text)
 {
     const std::size_t removedLen = SelLength();
-    if ((text.empty() && removedLen == 0) || !Fits(removedLen, text.size()))
-        return false;
+    if (text.empty() && removedLen == 0)
+        return false;
+    if (!Fits(removedLen, text.size())) {
+        TraceRefusedEdit("replacing the selection", Length(), removedLen, text.size(), FLimit, FCapacity);
+        return false;
+    }
     Edit(TEditRun::None, SelStart(), removedLen, text);
     return true;
 }
@@ -194,7 +258,7 @@
     if (Equals(text))
         return false;
     if (text.size() > FCapacity)
-        throw EMemoCapacity();
+        RefuseNewText(text.size(), FCapacity);
 
     const TTextStore::TBreakCounts counts = TTextStore::CountBreaks(text);
     if (!counts.Normalised()) {
@@ -202,8 +266,10 @@
         // here so that the buffer's rules hold. A double-byte text may keep a lone
         // CR or LF that belongs to a character; then it is taken as it is.
         std::string normalised = NormalizeLineBreaks(text, GetCodePage());
-        if (normalised != text)
+        if (normalised != text) {
+            TraceMendedBreaks(text.size(), normalised.size());
             return InstallText(normalised, &normalised);
+        }
     }
 
     TakeOver(TTextStore::BlockOf(text, source), nullptr);
@@ -226,7 +292,7 @@
     if (Equals(block.View()))
         return false;
     if (block.Size() > FCapacity)
-        throw EMemoCapacity();
+        RefuseNewText(block.Size(), FCapacity);
 
     TTextStore::TSlices slices = FStore.Cut(block, outline);
     if (!slices.Total.Normalised()) {
@@ -236,10 +302,11 @@
         const std::size_t given = block.Size();
         NormalizeLineBreaksInPlace(block, GetCodePage());
         if (block.Size() != given) {
+            TraceMendedBreaks(given, block.Size());
             if (Equals(block.View()))
                 return false;
             if (block.Size() > FCapacity)
-                throw EMemoCapacity();
+                RefuseNewText(block.Size(), FCapacity);
             slices = FStore.CutEvenly(block.View());
         }
     }
@@ -270,6 +337,9 @@
     const bool known = outline != nullptr &&
                        (block.Size() == outline->TextSize ||
                         (block.Size() == outline->TextSize + 1 && block.View()[outline->TextSize] == '\0'));
+    // The text is right without its outline, but has to be read once more.
+    if (outline != nullptr && !known)
+        Trace("outline ignored: it covers %zu bytes, the block holds %zu", outline->TextSize, block.Size());
     block.SetSize(known ? outline->TextSize : BeforeFirstZero(block.View()).size());
     return AdoptText(block, known ? outline.get() : nullptr);
 }
@@ -291,8 +361,15 @@
     const std::size_t pos = FUndo.Pos;
     const std::size_t take = FUndo.Inserted.size();
     const std::size_t put = FUndo.Removed.size();
-    if (pos + take > Length() || !Fits(take, put, false))
-        return false;
+    // Neither should happen while the record describes the text.
+    if (pos + take > Length()) {
+        Trace("undo refused: the record ends at byte %zu of a text of %zu", pos + take, Length());
+        return false;
+    }
+    if (!Fits(take, put, false)) {
+        TraceRefusedEdit("undo", Length(), take, put, 0, FCapacity);
+        return false;
+    }
     ReplaceRaw(pos, take, FUndo.Removed);
     FUndo.Removed.swap(FUndo.Inserted);
     FRun = TEditRun::None;
